When an OpenSSL call fails inside the RSA code, its error records stay in the calling thread's OpenSSL error queue after the function returns. A corrupt key file or an input that is too long already reaches our caller as FALSE, yet unrelated OpenSSL code on that thread can later take the leftover records for a failure of its own. Loading a public key, encrypting, and the two test helpers should leave the queue as they found it, including records that were already there. Return values, last-error codes and output should stay the same.

OpenSSL reports a failure in two ways: through the return value and through records in an error queue that belongs to the calling thread. The code here uses only the first way. LoadPublicKey looks at what d2i_PUBKEY returns, and Encrypt, GenerateRsaKeyPairForTest and DecryptRsaForTest likewise turn the result into a BOOL. None of the places where this OpenSSL work starts takes any care of the queue, so whatever a failing call records stays there after the function has returned.

That matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error is the best-known victim: its documentation requires the queue to be empty before the TLS operation whose result it judges. With a stale record present, it can report SSL_ERROR_SSL for a connection that merely has to wait for more data. NetWndRequest.cpp loads the key and encrypts with it, so network work probably happens close to these calls. Whether that work runs TLS on the same thread still has to be checked, but this code should not depend on the answer.

Take a key file that holds the three bytes "abc". It is neither empty nor oversized, so its bytes reach d2i_PUBKEY, which returns null because they are not a DER SubjectPublicKeyInfo. Today LoadPublicKey returns FALSE, and if the queue was empty before the call, ERR_peek_error afterwards returns a non-zero code from the decoder. With the new behaviour LoadPublicKey still returns FALSE, and ERR_peek_error returns 0.

Encrypt shows the same thing with an input of 191 bytes, one more than the 190 bytes that the header allows. OpenSSL refuses it and records that the data is too large for the key size. The caller receives FALSE, which is the expected answer, but the record outlives the call today. Afterwards it must be gone, while an input of 16 bytes must still be encrypted into 256 bytes as before.

The simplest remedy would be ERR_clear_error at the end of each function, but that goes too far. If a caller has a failed OpenSSL call of its own and has not read the reason yet, clearing the queue would destroy that reason. OpenSSL has a more exact pair of functions for this: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes the records above the mark. With one older record in the queue, a failed Encrypt then leaves exactly that record behind.

The empty queue needs a moment of thought, because ERR_set_mark has no record to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes records until the queue is empty. That is the state the function started from, so the result is right, and the return values of both functions can be ignored.

I want the pair tied to a scope and not written out by hand. GenerateRsaKeyPairForTest returns early when EVP_RSA_gen gives null, and that is precisely a path on which records exist. A hand-written ERR_pop_to_mark before each return is easy to forget there or in a later change. A small class, ErrorQueueScope, in the anonymous namespace sets the mark in its constructor and pops to it in its destructor, so every return is covered. Copying has to be forbidden, because a copy would pop a second time without having set a mark.

The position of the object in each function matters as well. In Encrypt it has to come before EVP_PKEY_CTX_new, since creating the context can itself fail and leave a record. In LoadPublicKey it belongs just before the decoding, after the checks on the file, because reading the file does not involve OpenSSL. In the two test helpers it comes first. Since it is declared before the OpenSSL objects are created, its destructor runs after they have been freed, and anything recorded during the clean-up is removed too.

The destructor also runs after SetLastError on the failing paths. That is harmless, because ERR_pop_to_mark works only on OpenSSL's own queue and the client's last error is a separate per-thread value. The signatures, results and output bytes are not affected, so LogonWnd.cpp and the other callers need no change. The only new dependency is openssl/err.h, which is part of the library already used here.

A test should pin down both halves of the behaviour. The first half starts from an empty queue, runs LoadPublicKey on a file of junk and Encrypt on 191 bytes, and expects FALSE from each and 0 from ERR_peek_error after each. The second half puts one record in the queue with ERR_raise, repeats the failing Encrypt, and expects ERR_peek_last_error to return that same record. This second check is the one that would catch somebody replacing the mark with ERR_clear_error.

@@ -1,10 +1,13 @@
 // RSA over OpenSSL's EVP interface: DER public keys, OAEP with SHA-256.
+// Failures are reported by the return value and the last error; OpenSSL's own error queue is left
+// as the caller had it.
 #include "platform/device/Rsa.h"
 #include "platform/win/FileIo.h"
 #include "platform/win/LastError.h"
 
 #include <fstream>
 #include <iterator>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,6 +27,28 @@
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
+
+// A failing OpenSSL call adds records to an error queue that belongs to the thread. Other OpenSSL
+// code on the thread, such as SSL_get_error, would take records left there for its own failure.
+// An object of this class removes the records added during its lifetime and keeps the older ones.
+// Declare it before the first OpenSSL call, so that it is destroyed after the clean-up.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // Marks the newest record. In an empty queue there is nothing to mark, which is no error.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        // Removes the records above the mark. Without a mark it empties the queue, which is right,
+        // because the queue was empty when the constructor ran.
+        ERR_pop_to_mark();
+    }
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +83,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // A file that is not a DER key makes the decoder record errors, which end with this call.
+    ErrorQueueScope errors;
     const unsigned char* p = der.data();
     // d2i_PUBKEY advances p, so a copy of the pointer is passed and der keeps its data.
     EVP_PKEY* loaded = d2i_PUBKEY(nullptr, &p, (long)der.size());
@@ -79,6 +106,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // An input that is too long is an ordinary FALSE for the caller, so its record must not stay.
+    ErrorQueueScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new((EVP_PKEY*)key, nullptr);
     size_t size = OUTPUT_SIZE;
     // The first EVP_PKEY_encrypt, with null output, only reports the size; that size is checked
@@ -98,6 +127,8 @@
 
 BOOL GenerateRsaKeyPairForTest(std::vector<BYTE>* publicKeyDer, std::vector<BYTE>* privateKeyDer)
 {
+    // Covers the early return below as well.
+    ErrorQueueScope errors;
     EVP_PKEY* pair = EVP_RSA_gen(KEY_BITS);
     if (pair == nullptr)
         return FALSE;
@@ -122,6 +153,8 @@
 
 BOOL DecryptRsaForTest(const std::vector<BYTE>& privateKeyDer, const BYTE* in, DWORD inLength, std::vector<BYTE>* out)
 {
+    // A test may decrypt damaged data on purpose; the next check on the thread starts clean.
+    ErrorQueueScope errors;
     const unsigned char* p = privateKeyDer.data();
     EVP_PKEY* pair = d2i_AutoPrivateKey(nullptr, &p, (long)privateKeyDer.size());
     EVP_PKEY_CTX* ctx = pair != nullptr ? EVP_PKEY_CTX_new(pair, nullptr) : nullptr;
